ReferenceChain::process gives wrong samples for some layouts where its output buffers share memory with its inputs. In bypass or while suspended, an output pair that is the input pair with left and right swapped comes back with the left signal on both channels. In the active path, an output that begins a few samples into an input overwrites samples before they are read. This chain is the yardstick for the optimised core, so its output must not depend on buffer layout. As long as the two outputs do not overlap each other, shared buffers should give the same samples as separate ones.

The bypass branch of process copies channel 0 completely and then channel 1. It uses std::memmove, and its comment says why: output and input buffers may overlap. However, memmove only protects a single copy against overlap between its own source and destination. It does nothing for the second channel when the first copy has already written over that channel's input.

The simplest failing case is a crossed pair, where outputs[0] is inputs[1] and outputs[1] is inputs[0]. Say the left input holds 0.1, 0.2 and the right input holds 0.3, 0.4. The present loop first moves 0.1, 0.2 into the buffer that holds the right input. It then copies that buffer to outputs[1], so both outputs read 0.1, 0.2 and the right signal is lost. The correct result is 0.1, 0.2 on the left and 0.3, 0.4 on the right.

The header states that outputs may be the inputs, and nothing in that wording limits it to left onto left and right onto right. The active path already copes with the crossed pair, because it reads inL and inR for frame i before it writes either output of frame i. So the same call gives correct channels while the chain is running and wrong ones once bypass is on, which is a poor property for a reference.

The active path has a different weakness. It is safe when an output starts exactly at an input, and also when it starts before one, because each write then lands on a sample that has already been read or that lies outside the input. It is not safe when an output starts later inside an input, since writing frame i then destroys a sample that a later frame still has to read. The bypass branch handles that layout within one channel through memmove, so the two paths disagree here as well.

A dry setting shows this clearly. With mix at 0 the output is just the clipped input sample. Take an input of 0.1, 0.2, 0.3 with outputs[0] one sample past inputs[0] and the right channel elsewhere. Today frame 0 writes 0.1 over the 0.2, frame 1 reads 0.1 and writes it over the 0.3, and the output becomes 0.1, 0.1, 0.1. With the input kept aside, the output is 0.1, 0.2, 0.3, just as with separate buffers.

One way out is to choose a safe order. In bypass, copying the right channel first helps when only outputs[0] touches inputs[1], but a true swap has no safe channel order. In the active path I cannot run the frames backwards, because the filters and envelopes carry state forward in time. A copy of the endangered input is the one remedy that serves both paths, so I use that.

I do not want to copy on every call, though. This chain is also the speed yardstick in the benchmark, and an unconditional copy would add work that the chain itself does not define. The copy is therefore made only when the layout requires it. For separate buffers and ordinary in-place calls, the active path only gains a few pointer comparisons per block and two empty vectors, and the per-sample arithmetic is untouched.

The two paths need different tests. Bypass copies whole channels, so the right input must be held whenever outputs[0] shares any memory with it, including when both start at the same address. The left input never needs holding there, since it is read first and memmove covers its own overlap. The active loop works frame by frame, so an input needs holding only when one of the outputs starts inside it but past its first sample. Both outputs have to be checked against both inputs, because either write can hit either channel.

The buffers can be unrelated arrays, and the built-in < on pointers into different arrays gives no guaranteed order. std::less does give a total order, so the range check goes through it. The held samples live in local std::vector objects, because adding members would mean changing the header. The cost is that process may allocate in these rare layouts. That seems acceptable for a plain reference chain, although I would not do it in a real-time core.

Calls with zero frames need care. Today neither path touches the channel pointers when frameCount is zero or negative: the bypass condition tests the count first, and the sample loop does not run. The layout checks must not start reading outputs[0] or inputs[1] in that case. Bypass therefore returns early, and the active path performs its checks only for a positive count. The active path still goes on with its block as before, so I leave its handling of an empty block alone.

Bypass should also remain a bit-exact copy. I keep std::memmove for the final transfer and keep skipping it when source and destination are the same pointer. If the right input is held, the source is the copy, and its samples are plain float copies of the input. Outputs that overlap each other stay outside the promise, since two different signals cannot both survive in one place.

A test should run the same block through two fresh chains, one with separate buffers and one with a shared layout, and require equal samples. For bypass it should use the crossed pair and also the case where only outputs[0] is inputs[1], with different signals on the two channels. For the active path it should shift an output one sample into its own input, and then into the other channel's input. An ordinary in-place call belongs there too, to pin that it still matches. The benchmark passes its input block and its output as distinct arguments to process, so if those buffers are separate, as they probably are, it takes the route without copies.

@@ -4,13 +4,17 @@
  * k, and a second analyser and a gate then act on the de-essed signal. An optional air stage adds
  * a shaped high band, and the result is mixed, trimmed and clipped. configure must run before
  * update; the constructor does this through setSampleRate. Meters are smoothed once per block from
- * that block's maxima.
+ * that block's maxima. Output buffers may share memory with the inputs in any arrangement, crossed
+ * channels included, as long as the two outputs do not overlap each other: an input that would be
+ * overwritten before it is read is copied first.
  */
 #include "reference_chain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace lumisere::test {
 
@@ -32,6 +36,32 @@
     if (out >= 0.98 || std::isnan(out)) return 0.98;
     if (out > -0.98) return out;
     return -0.98;
+}
+
+// Whether p points into the count samples that begin at start. std::less orders pointers even when
+// they belong to different buffers.
+bool pointsInto(const float* p, const float* start, int count) {
+    const std::less<const float*> before{};
+    return !before(p, start) && before(p, start + count);
+}
+
+// Whether two runs of count samples share memory.
+bool overlaps(const float* a, const float* b, int count) {
+    return pointsInto(a, b, count) || pointsInto(b, a, count);
+}
+
+// Whether a loop that reads in[i] and then writes out[i] overwrites samples of in that it has yet
+// to read. That takes an out that begins inside in, past its first sample; an out that begins at
+// in or before it only reaches samples already read.
+bool overwritesUnread(const float* out, const float* in, int count) {
+    return out != in && pointsInto(out, in, count);
+}
+
+// The samples to read for one input channel: in itself, or a copy of it in held if hold is set.
+const float* holdInput(const float* in, bool hold, int count, std::vector<float>& held) {
+    if (!hold) return in;
+    held.assign(in, in + count);
+    return held.data();
 }
 
 }  // namespace
@@ -138,9 +168,15 @@
     // A copy passes the input through. memmove is used because output and input buffers may
     // overlap, and the copy is skipped when they are the same buffer.
     if (suspended || params[kParamBypass] > 0.5f) {
+        if (frameCount <= 0) return;
+        // The left channel is copied first, so the right input is held when the left output shares
+        // memory with it, as it does when the outputs are the inputs with the channels crossed.
+        std::vector<float> heldR;
+        const bool holdR = overlaps(outputs[0], inputs[1], frameCount);
+        const float* const sources[2] = {inputs[0], holdInput(inputs[1], holdR, frameCount, heldR)};
         for (int ch = 0; ch < 2; ++ch) {
-            if (frameCount > 0 && outputs[ch] != inputs[ch]) {
-                std::memmove(outputs[ch], inputs[ch], sizeof(float) * static_cast<unsigned>(frameCount));
+            if (outputs[ch] != sources[ch]) {
+                std::memmove(outputs[ch], sources[ch], sizeof(float) * static_cast<unsigned>(frameCount));
             }
         }
         return;
@@ -175,11 +211,25 @@
     // history carries over.
     designFocusFilters();
 
+    // An input is held only if one of the outputs would overwrite it ahead of the loop below.
+    // Separate buffers, in-place calls and exactly crossed channels need no copy.
+    std::vector<float> heldL, heldR;
+    const float* sourceL = nullptr;
+    const float* sourceR = nullptr;
+    if (frameCount > 0) {
+        const bool holdL = overwritesUnread(outputs[0], inputs[0], frameCount) ||
+                           overwritesUnread(outputs[1], inputs[0], frameCount);
+        const bool holdR = overwritesUnread(outputs[0], inputs[1], frameCount) ||
+                           overwritesUnread(outputs[1], inputs[1], frameCount);
+        sourceL = holdInput(inputs[0], holdL, frameCount, heldL);
+        sourceR = holdInput(inputs[1], holdR, frameCount, heldR);
+    }
+
     float peakL = 0.0f, peakR = 0.0f, deEssMax = 0.0f, gateMax = 0.0f;
 
     for (int i = 0; i < frameCount; ++i) {
-        const float inL = inputs[0][i];
-        const float inR = inputs[1][i];
+        const float inL = sourceL[i];
+        const float inR = sourceR[i];
         // Non-finite samples become 0 for processing and for the dry mix.
         const double xL = std::isfinite(inL) ? static_cast<double>(inL) : 0.0;
         const double xR = std::isfinite(inR) ? static_cast<double>(inR) : 0.0;
@@ -282,6 +332,7 @@
         // Output stage.
         const double outL = clip(oL * outputGain * mix + (1.0 - mix) * xL);
         const double outR = clip(oR * outputGain * mix + (1.0 - mix) * xR);
+        // Both inputs of this frame are read by now, which is what overwritesUnread relies on.
         outputs[0][i] = static_cast<float>(outL);
         outputs[1][i] = static_cast<float>(outR);
         const double aL = std::fabs(outL);
